The search for a gene's end overlooks stop codons that contain the ambiguity letter R, which means "A or G". TAR and TRA are stops whichever base R turns out to be, yet the search passes them by. It then proposes an end that runs on to a later stop, or finds no codon at all. Please accept these spellings as stops in DNA and RNA form, in all upper or all lower case, for both the in-frame proposals and the out-of-frame report. Codons that are only possibly a stop, such as TRR, must stay unaccepted.

At present `is_stop_codon` compares three letters with `kStops`, a list of twelve exact spellings: TAA, TAG and TGA, the same with U, and all six again in lower case. Any codon with another letter in it fails. The letter R is the IUPAC code for a purine, that is A or G, and it can appear where a base call could not decide between the two. In two positions that doubt does not matter for a stop: TAR is either TAA or TAG, and TRA is either TAA or TGA. All of these are in the list, so both spellings are certain stops that the present code misses.

The miss has a visible effect in the loop of `right_candidates`, which takes the first stop that is long enough and in frame. Take `expected` as 30 and a tail of 27 C, then TAR, CCC and TAA. Today the TAR is skipped, and the TAA gives a `length` of 36. That is not below 30 and has the same remainder modulo three, so the primary proposal is all 36 characters. With TAR accepted, `length` is 30 at that codon, and the proposal is the first 30 characters, ending in TAR. The old result is two codons too long, and nothing marks it as doubtful.

The second effect concerns a tail that holds no other stop. With `expected` still 30, a tail of 28 C and then TAR yields no stop at all today. With the new rule the codon ends at 31 characters, which is long enough but out of frame, so it should become an out-of-frame entry if the read lacks the last slice. Where an exact stop follows further out of frame, the entry should now show the nearer TAR instead. The gene analysis passes its right-open reads through `right_candidates`, so it sees both changes without any change of its own.

The smallest solution would be eight more entries in `kStops`. It would work, but a list of twenty spellings hides the rule that decides which ambiguous codons belong there. I prefer two patterns that give the allowed letters for each place: T or U, then A, then A, G or R; and T or U, then G or R, then A. Without R they produce exactly the six upper-case spellings of today, so the exact codons keep their meaning. The opposite extreme, a table of every ambiguity code with all its readings expanded, is more than the job needs: R is the only code that stands for a set of bases giving stops in every reading.

The patterns must not accept too much. TRR may be TGG, which codes for an amino acid, and TGR has the same problem. Neither fits a pattern, because R is allowed in the second place only when the third is A, and in the third place only when the second is A. A codon such as TAN fails as well.

Case needs care, because today a codon matches only in all upper or all lower case. I let the first letter decide: if it is lower case, the other two must be lower case too, and the letters are raised before the comparison. If it is upper case, a lower-case letter simply is not in the pattern. TaR is therefore refused just as TaA is now.

Start codons get no such extension. There is only one start apart from the choice of T or U, so any ambiguity letter in it could also mean a codon that is no start. A proposal also keeps the letters as they were read: the text is cut straight from the tail, so R stays R. Whether the later steps treat R like any other letter is probably fine, since the text before the codon is already copied unchanged, but it still has to be checked.

Compile-time checks next to the function can pin down the rule itself: TAA, UAR and tra are stops, while TRR, TGR and TaR are not. A test of `right_candidates` should cover the tail with TAR before TAA, expecting 30 characters and not 36, and the tail where TAR is out of frame.

@@ -3,7 +3,8 @@
  * two ends, each read's head or tail is searched for a codon that lies at least as far out as the
  * missing slices reach; for inner regions, the text between neighbouring markers is taken. Lengths
  * are counted in characters and compared modulo three with the length the slices would have, which
- * sorts proposals into those that keep the reading frame and those that do not.
+ * sorts proposals into those that keep the reading frame and those that do not. A stop codon may
+ * hold the ambiguity letter R (A or G) where it is a stop with either base.
  */
 #include "mutations/candidates.hpp"
 
@@ -26,14 +27,38 @@
 
 bool is_start_codon(std::string_view three) {
     // Matches DNA and RNA spelling, in all upper or all lower case; a mixed "AtG" is not a start.
+    // Ambiguity letters never match: each could also mean a codon that is no start.
     return three == "ATG" || three == "atg" || three == "AUG" || three == "aug";
 }
 
-bool is_stop_codon(std::string_view three) {
-    static constexpr std::array<std::string_view, 12> kStops = {
-        "TAA", "TAG", "TGA", "UAA", "UAG", "UGA", "taa", "tag", "tga", "uaa", "uag", "uga"};
-    return std::find(kStops.begin(), kStops.end(), three) != kStops.end();
-}
+// The upper-case letters allowed in each of a codon's three places.
+using CodonPattern = std::array<std::string_view, 3>;
+
+// R stands for A or G. TAR and TRA are stops with either base, while TRR and TGR may also be TGG,
+// which is none.
+constexpr std::array<CodonPattern, 2> kStopPatterns = {CodonPattern{"TU", "A", "AGR"},
+                                                       CodonPattern{"TU", "GR", "A"}};
+
+// Whether the three letters fit the pattern, in all upper or all lower case.
+constexpr bool fits(std::string_view three, const CodonPattern& pattern) {
+    auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const bool lower = is_lower(three[0]);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char letter = three[i];
+        if (lower) {
+            if (!is_lower(letter)) return false;
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        if (pattern[i].find(letter) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool is_stop_codon(std::string_view three) {
+    return fits(three, kStopPatterns[0]) || fits(three, kStopPatterns[1]);
+}
+static_assert(is_stop_codon("TAA") && is_stop_codon("UAR") && is_stop_codon("tra"));
+static_assert(!is_stop_codon("TRR") && !is_stop_codon("TGR") && !is_stop_codon("TaR"));
 
 }  // namespace
 
@@ -115,6 +140,7 @@
             const long long length = chars - 1 + 3;  // through the codon's last base
             if (length < expected) continue;
             if (mod3(length) == mod3(expected)) {
+                // The letters stay as read: a stop spelled TAR ends the proposal as TAR.
                 out.primary.push_back(key + "@" + std::string(tail.substr(0, p + 3)));
                 break;
             }
